Chats without a topic, such as one-on-one conversations, are identified to the user by their raw Graph id, which means nothing to them. When the messages of such a chat cannot be fetched, the failure should name the chat by its stored members, and so should the "Descargando chat" progress text. In a large group a few names and the number of remaining members are enough. An empty topic should count as no topic. Chats with a topic keep their wording, the technical skipped entry keeps its text, and the id remains the fallback when no member name is known.

The wording of a chat depends entirely on its topic today. `chat_label` reads the topic with `store::teams::chat_topic` and returns the chat id when the query fails or no topic is stored. Discovery passes its own `label` to `chat_name` when the messages cannot be fetched, and that `label` falls back to the id as well, since it also serves the technical text. The progress message in download does the same with `chat.topic.value_or(first_chars(chat.id, 20))`. A one-on-one chat normally has no topic, so the most personal conversations are the ones the user cannot recognise in a failure.

The names are already at hand. `store::teams::member_names` answers the members' names of a chat, ordered by name, and discovery stores the members of each chat before it asks for the messages. By the time a message fetch fails, the rows are therefore probably there, either from this run or from an earlier one. Reading them costs one local query, made only for a chat without a usable topic, and no further Graph request.

I considered building the name from the member list that discovery has just received. That would leave download without a source, because there only ids arrive with the items, and it would give nothing when the member listing fails but older rows exist. Reading from the store serves both passes with the same words. A free function in the anonymous namespace is enough, taking a `store::Executor` like the existing row functions, so the class declaration stays as it is. It returns an optional, because `chat_label` wants the full id as its last resort while the progress message wants the shortened one.

A meeting chat can have dozens of members, and listing them all would bury the error text. I name at most three and add the number of the others in parentheses. Members with an empty display name are neither named nor counted, because an empty entry would leave a stray comma. If no name remains, or the query fails, the function gives `std::nullopt` and the caller uses the id, so wording a failure still cannot fail by itself.

Take a chat with id `c1`, no topic and the stored members Ana and Luis, whose message fetch fails. At present `chat_name` receives "c1"; afterwards it receives "Ana, Luis". With five members Ana, Luis, Marta, Nuria and Pablo it receives "Ana, Luis, Marta (+2)". For the two-member chat the progress text changes from "Descargando chat: c1" to "Descargando chat: Ana, Luis". A chat with the topic Ventas gives "Ventas" both before and after.

An empty topic needs the same treatment. Today an empty string counts as a topic, so the progress text ends after the colon and the failure quotes nothing. I test for emptiness in all three places. In discovery I still prefer the topic that Graph has just returned over the stored one, because the write of the chat row may have failed; only without it do I ask `chat_label`. The entry that `skip` puts in `skipped` keeps `label`, and so does the log line, since the id is what a technical reader needs there.

The stored members probably include the signed-in user, so a one-on-one chat would show both people. I leave that as it is: the provider has no user id at these points, and two names still identify the conversation. Since `chat_label` is the store-based label, download's failure text for a chat should gain the same names through it; that call still has to be checked, but its signature does not change.

Tests should pin down a failed message fetch for an untitled chat with two members, checking that `failures` holds both names while `skipped` still holds the id. Further cases are exactly three members with no count, four members ending in "(+1)", a chat without stored members falling back to its id, and an empty topic. A titled chat should be checked for unchanged wording, and the progress text should be checked once with members and once without.

@@ -148,6 +148,29 @@
           std::string_view named) {
   out.skipped.push_back(fmt::format("{} ({}): {}", key, id, error.message()));
   out.failures.push_back(pipeline::named_failure(named, error));
+}
+
+// How many members stand for a chat without a topic; the others are only counted.
+constexpr std::size_t kNamedMembers = 3;
+
+// Names a chat without a topic by its stored members: two give "Ana, Luis", five give
+// "Ana, Luis, Marta (+2)". Members with an empty name are left out of the count too. None when the
+// query fails or no name is stored, so that each caller chooses its own form of the id.
+std::optional<std::string> members_label(const store::Executor& db, const std::string& chat_id) {
+  auto names = store::teams::member_names(db, chat_id);
+  if (!names.ok()) return std::nullopt;
+  std::string label;
+  std::size_t count = 0;
+  for (const auto& name : *names) {
+    if (name.empty()) continue;
+    count += 1;
+    if (count > kNamedMembers) continue;
+    if (!label.empty()) label += ", ";
+    label += name;
+  }
+  if (count == 0) return std::nullopt;
+  if (count > kNamedMembers) label += fmt::format(" (+{})", count - kNamedMembers);
+  return label;
 }
 
 // These three build the Spanish subject of a failure shown to the user. Discovery and download
@@ -212,11 +235,12 @@
   return item;
 }
 
-// Falls back to the id both when the query fails and when no topic is stored, so wording a failure
-// cannot itself fail.
+// Without a stored topic, or with an empty one, the members' names stand in. Falls back to the id
+// when those are missing too or the queries fail, so wording a failure cannot itself fail.
 std::string TeamsProvider::chat_label(const std::string& chat_id) const {
   auto topic = store::teams::chat_topic(*store_, chat_id);
-  return topic.ok() && *topic ? **topic : chat_id;
+  if (topic.ok() && *topic && !(*topic)->empty()) return **topic;
+  return members_label(*store_, chat_id).value_or(chat_id);
 }
 
 // Returns the channel first and the team second, the reverse of the parameter order. Each name
@@ -332,7 +356,10 @@
       if (!messages.ok()) {
         if (is_cancel(messages.error(), cancel)) return cancelled();
         logger::warn(kLogModule, fmt::format("Skipping chat messages '{}': {}", label, messages.error().message()));
-        skip(result, chat.id, "Chat:" + label, messages.error(), chat_name(label));
+        // The technical line keeps the label with the id; the user's line names the members of a
+        // chat without a topic. The fetched topic comes first, as the row may not have been written.
+        const std::string shown = chat.topic && !chat.topic->empty() ? *chat.topic : chat_label(chat.id);
+        skip(result, chat.id, "Chat:" + label, messages.error(), chat_name(shown));
         continue;
       }
       for (const auto& m : messages->value) {
@@ -463,7 +490,11 @@
       // passed over.
       if (!chat_metas.contains(chat.id)) continue;
       if (cancel.is_cancelled()) return cancelled();
-      progress.set_message(fmt::format("Descargando chat: {}", chat.topic.value_or(first_chars(chat.id, 20))));
+      // The shortened id is shown only when neither a topic nor a member's name is known.
+      const std::string shown = chat.topic && !chat.topic->empty()
+                                    ? *chat.topic
+                                    : members_label(*store_, chat.id).value_or(first_chars(chat.id, 20));
+      progress.set_message(fmt::format("Descargando chat: {}", shown));
       pipeline::TeamsChatItemRecord record;
       record.chat_id = chat.id;
       record.chat_type = chat.chat_type;
